Failures of the crypto toolkit can go unnoticed. `MakeRequest` carries on when the toolkit opens no context, and it ignores a non-zero answer to a parameter value, so a certificate request can be reported as made although a value is missing from it. It should return -6 without a context, and the toolkit's own code when a non-empty value is refused, making no request in either case. `GetErrorText` also leaves the buffer empty when the toolkit is not loaded, offers no text function or supplies no text. Users then see a blank message; they should see the code and a short reason.

`MakeRequest` opens a context with `Fn.InitCrypto()`, hands it to `closer`, sets a series of parameters and returns whatever `Fn.MakeRequestForPSE` answers. Only that last answer reaches the caller. Both the context value and the results of the `SetCryptoParamValue` calls go unchecked, so a failure in an earlier step shows up only if the toolkit happens to fail again in the final call.

The missing context is the simplest case. The toolkit uses 0 for "no context", yet the present code passes that 0 on to each `SetCryptoParamValue` call, to `MakeRequestForPSE` and finally to `DoneCrypto` through `closer`. What the caller gets then depends on how the toolkit treats an invalid context. I want to test `c` immediately after `InitCrypto` and return -6 before `closer` exists, so that nothing is called on context 0 and nothing is closed that was never opened.

I choose -6 because the binding already documents it as the no-context result of its other operations, such as `EncodeData` and `GetCurrentUID`. The -1 at the top of `MakeRequest` means that the library is not loaded or not complete, which is not what happened here: the functions are present and one of them failed. Using -1 for both would send whoever reads the code looking for a missing file.

The discarded results matter more, because they can turn a failure into apparent success. Suppose the vector `v` carries a signature algorithm in entry 4 and the toolkit answers 12 to that value. Today the lambda `set` drops the 12, the remaining values are set, and if `MakeRequestForPSE` answers 0, the caller gets 0. The keys may then be of the toolkit's default kind instead of the one the installation uses. With the new check, `MakeRequest` returns 12 and `MakeRequestForPSE` is never called.

The same reasoning applies to the values in the `optional` table, and to `t1`, `t2`, `t10` and `t12`. If `t3` is refused for parameter 15, the resulting request lacks something the caller explicitly supplied. Stopping at the first refusal is better than collecting them all: the function returns a single integer, and the first code is the one closest to the cause. Returning from inside the function is also safe, because `closer` calls `DoneCrypto` on every exit after the context is open.

One distinction is needed for blank values. The key generation code passes its strings through `c_str()`, so a field the user left empty probably arrives as an empty string and not as a null pointer. The `optional` loop skips only null pointers, and `t2` and `t12` are set without any test. A toolkit could well refuse an empty or null value, and a request that works today would then start to fail. I therefore still pass such values on exactly as before, but `set` reports a refusal only when `HasText(value)` is true. Nothing the caller supplied is lost in that case.

I considered keeping `set` as it is and having it remember the first non-zero answer in a captured variable, to be tested once before `MakeRequestForPSE`. That needs fewer returns, but the remaining calls would still run against a context already known to be unsuitable, unless each call tested the variable first. Having `set` return the answer and leaving at once matches the direct returns this function already uses. The parameter indexes and their order stay the same, as does the condition that parameter 23 is set only when `GetCryptoParamNumber()` is at least 24.

Returning a toolkit code is useful only if it can be turned into a message, and `GetErrorText` has a gap there. In the branch that asks the toolkit, it returns early when `PluginModule(PluginVariant)` is null or `Fn.GetCryptoErrorString` is missing, which leaves the buffer with nothing but its zero fill. The toolkit may also write nothing for a code it does not know, and the assigned `text` is then empty. The caller cannot distinguish these cases from each other or from having no error at all.

For these cases I want a text built from the code and a reason. `GetErrorText(buffer, 64, 4711)` without a loaded module leaves an empty buffer today; it should give "Error 4711: crypto library not loaded". If the module is there but the text function is not, the reason is "crypto library cannot supply texts", and if the toolkit writes nothing, it is "no text available". A text that the toolkit does supply is passed on as it is now. The new branches stay under the same `ToolkitGuard`, because the module test and the toolkit call belong together.

The code comes before the reason on purpose. The final `memcpy` copies at most `size` bytes and adds no terminator, so a short buffer cuts off the end of the text. With `size` 10, code 4711 gives exactly "Error 4711" and loses only the reason, whereas a wording with the code at the end would lose the one part that can be looked up. With `size` 4 the result is just "Erro", which I accept, since no wording helps there. I leave the copying rule alone, because callers may depend on the buffer being filled completely.

There is one thing to check before relying on this. A toolkit that answers non-zero to a value it nevertheless accepts would now stop the request. The function types are documented with 0 as success, so that would be a fault in the plug-in, but the fake used by the tests should be confirmed to answer 0 for ordinary values. Callers that treat any non-zero result of `MakeRequest` as failure probably need no change.

Tests should pin down the boundaries. With `InitCrypto` answering 0, `MakeRequest` gives -6 and neither sets a value nor calls `DoneCrypto`. With one non-empty value refused, it gives exactly that code, makes no request and closes the context once. An empty value refused by the toolkit must still lead to `MakeRequestForPSE`. For `GetErrorText`, I would check all three reasons, a toolkit text passed through unaltered, and a short buffer that still holds the code.

@@ -2,6 +2,7 @@
 // error texts and the PSE request on a context of its own.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,12 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The text of a code that the toolkit does not explain. The code stands before the reason,
+// so that a short buffer cuts the reason first.
+std::string UnexplainedErrorText(std::int32_t code, const char* reason) {
+    return "Error " + std::to_string(code) + ": " + reason;
+}
 
 // Zero-based toolkit parameters of the signature algorithm and the key size.
 constexpr std::int32_t kSignatureAlgorithmIndex = 4;
@@ -72,13 +79,20 @@
         text = own;
     } else {
         ToolkitGuard toolkit(PluginVariant);
-        if (!PluginModule(PluginVariant) || !Fn.GetCryptoErrorString) return;
-        // The toolkit writes up to its promised length without a size: give it that room
-        // and hand the caller at most size bytes.
-        const std::int32_t promised = Fn.GetMaxErrorStringLength ? Fn.GetMaxErrorStringLength() : 0;
-        std::vector<char> room(static_cast<std::size_t>(std::max(promised, size)) + 1, '\0');
-        Fn.GetCryptoErrorString(code, room.data());
-        text.assign(room.data(), std::min(std::strlen(room.data()), room.size() - 1));
+        if (!PluginModule(PluginVariant)) {
+            text = UnexplainedErrorText(code, "crypto library not loaded");
+        } else if (!Fn.GetCryptoErrorString) {
+            text = UnexplainedErrorText(code, "crypto library cannot supply texts");
+        } else {
+            // The toolkit writes up to its promised length without a size: give it that room
+            // and hand the caller at most size bytes.
+            const std::int32_t promised = Fn.GetMaxErrorStringLength ? Fn.GetMaxErrorStringLength() : 0;
+            std::vector<char> room(static_cast<std::size_t>(std::max(promised, size)) + 1, '\0');
+            Fn.GetCryptoErrorString(code, room.data());
+            text.assign(room.data(), std::min(std::strlen(room.data()), room.size() - 1));
+            // A code unknown to the toolkit as well: a blank message would hide the failure.
+            if (text.empty()) text = UnexplainedErrorText(code, "no text available");
+        }
     }
     // No terminator beyond the zero fill: a text of size bytes or more fills the buffer.
     std::memcpy(buffer, text.data(), std::min(text.size(), static_cast<std::size_t>(size)));
@@ -90,6 +104,8 @@
     if (!Loaded || !Complete) return -1;
     ToolkitGuard toolkit(PluginVariant);
     const mpro::Context c = Fn.InitCrypto();
+    // Without a context there is nothing to set, to ask or to close.
+    if (c == 0) return -6;
     // The request context is closed on every path, also when a step raises.
     struct Closer {
         mpro::FnCtx done;
@@ -97,19 +113,31 @@
         ~Closer() { done(context); }
     } closer{Fn.DoneCrypto, c};
 
-    const auto set = [&](std::int32_t index, const char* value) { Fn.SetCryptoParamValue(c, index, value); };
-    if (HasText(t1)) set(0, t1);
-    set(2, t2);
+    // The toolkit's answer to a value, 0 when taken. A refused value ends the operation with
+    // that code: the request would lack something the caller gave. The refusal of a null or
+    // empty value loses nothing and is not reported.
+    const auto set = [&](std::int32_t index, const char* value) -> std::int32_t {
+        const std::int32_t answer = Fn.SetCryptoParamValue(c, index, value);
+        return HasText(value) ? answer : 0;
+    };
+    if (HasText(t1))
+        if (const std::int32_t refused = set(0, t1); refused != 0) return refused;
+    if (const std::int32_t refused = set(2, t2); refused != 0) return refused;
     // The algorithm of the keys a request may create: the signature algorithm and key size.
-    for (const std::int32_t index : {kSignatureAlgorithmIndex, kKeySizeIndex})
-        if (v != nullptr && v->size() > static_cast<std::size_t>(index) && !(*v)[static_cast<std::size_t>(index)].empty())
-            set(index, (*v)[static_cast<std::size_t>(index)].c_str());
+    for (const std::int32_t index : {kSignatureAlgorithmIndex, kKeySizeIndex}) {
+        const auto entry = static_cast<std::size_t>(index);
+        if (v == nullptr || v->size() <= entry || (*v)[entry].empty()) continue;
+        if (const std::int32_t refused = set(index, (*v)[entry].c_str()); refused != 0) return refused;
+    }
     const std::pair<std::int32_t, const char*> optional[] = {{15, t3}, {10, t4}, {11, t5}, {12, t6},
                                                              {13, t7}, {14, t8}, {16, t9}};
-    for (const auto& [index, value] : optional)
-        if (value) set(index, value);
-    if (t10 && Fn.GetCryptoParamNumber() >= 24) set(23, t10);
-    set(20, t12);
+    for (const auto& [index, value] : optional) {
+        if (value == nullptr) continue;
+        if (const std::int32_t refused = set(index, value); refused != 0) return refused;
+    }
+    if (t10 && Fn.GetCryptoParamNumber() >= 24)
+        if (const std::int32_t refused = set(23, t10); refused != 0) return refused;
+    if (const std::int32_t refused = set(20, t12); refused != 0) return refused;
     return Fn.MakeRequestForPSE(c, t2, t11);
 }
 
